The tests for our shared test helpers leave several documented behaviours unchecked, so a regression there would show up only as puzzling failures in other suites. For running programs, please cover the working folder, standard output sent to a path, and a signal that is sent when a condition becomes true. For pictures, cover reading a pixel's colour, a difference exactly at the mask tolerance, and a change in any single channel, darker or brighter. For renderer messages, cover a "Possible Parse Error". Existing checks must stay, and the helpers themselves must not change.

This test program exists to check the helpers that other tests rely on, so a gap here matters more than a gap in an ordinary test. If a helper quietly ignores an option, every test that uses the option can pass for the wrong reason or fail with a misleading message. I compare what testsupport.h promises with what is pinned down here, and fill in the promises that can be checked with small, exact expectations.

The process tests cover input, an added environment variable, the exit status, both captured streams and the time limit. RunOptions also has cwd, stdout_path, signal and signal_when, and none of those is set here. The header documents each of them in a short comment, which gives me enough to state an expectation without depending on how run_program is written. I leave the memory and file size limits out, because their effect depends more on how the shell reacts to a failed allocation or write.

For cwd, the shell writes to here.txt, a name without a folder, and the test reads that file through the scratch folder's path. If the option were ignored, the file would land in the test's own folder and the read could not give "made\n". Comparing the output of pwd with the folder's name is the obvious alternative, but it breaks when the temporary folder is reached through a symbolic link, because the two spellings then differ. A file in the right place has no such ambiguity.

For stdout_path, the shell writes "kept" to standard output and "seen" to standard error. The file must hold "kept\n", r.out must be empty and r.err must be "seen\n". Checking all three shows that only one stream is redirected and that it is not captured as well. The header does not say whether a missing file is created, so the test makes an empty one first and does not rest on that question. The header mentions /dev/full as a typical path, but a regular file is better here because its contents can be read back.

The signal needs the most care, because a careless test would be a race. Sending SIGTERM to a plain sleep would show that a signal arrives, but not that it waits for signal_when. Instead, the shell first installs a trap for TERM, then creates a file named ready, and then loops. The condition looks for that file with folder_files. If the signal came before the trap was set, the shell would die with status 128 + 15, which is 143, and print nothing. When the signal waits for the condition, the trap prints "caught" and exits with 5, so the expected values are status 5 and "caught\n".

The loop sleeps one second at a time, and a shell normally runs its trap only after the foreground command ends, so the test can take about a second. That is an acceptable price for avoiding fractional sleeps, which not every sleep accepts. I also set timeout_seconds to 30, so that a signal that is never sent ends in a kill after 30 seconds and not after the default 120. That case would give 137, which is distinct from both 5 and 143.

Image::pixel is documented as returning 0xRRGGBB, and it has no check of its own here. I use a 3 by 2 picture with background 0x102030 and pixel (1, 0) painted 0xa0b0c0. Reading (1, 0) must give 0xa0b0c0 and reading (0, 1) must give 0x102030. If x and y were swapped, the two results would change places, and if red and blue were swapped, the first would be 0xc0b0a0. The expected values are unsigned literals, because pixel returns uint32_t and a signed literal could raise a sign comparison warning.

The mask contract says that a channel must differ by more than the tolerance. The present check uses a difference of 5 with a tolerance of 4, which marks the pixel, and an implementation that compared with "at least" would pass it as well. With a tolerance of 5, the same pixel must give 0, whereas the wrong comparison would give 1. This is the one value that separates the two readings, and it can reuse the picture that the test already has.

The comment on that mask test says that its two colours differ in green alone, 0x20 against 0x70, so the painted pixel is brighter. I therefore want each channel moved alone and in both directions from a grey background of 0x808080. For example, 0x408080 lowers red by 0x40 and 0x8080c0 raises blue by 0x40. Both differ by 64, far above the default tolerance of 8, so the mask of a two-pixel picture must be {0, 1} each time. A mask that forgot to take the absolute difference, or skipped a channel, would fail for at least one of the six colours, and the failure message prints the colour concerned.

Finally, povray_complaints is documented to keep "Possible Parse Error: ..." lines, which the present message test does not try. I put such a line before "Render failed" in r.err and expect only the first line back. The comment on that test already explains why "Render failed" is dropped, so it stays true. The comment at the top of the file needs a small update, because some process tests now use a scratch folder and the in-memory pictures serve more than the mask tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the test helpers themselves: running programs, turning pictures into masks and filtering
- * the renderer's messages. The process tests start real system programs, while the mask tests work
- * on tiny pictures built in memory, small enough to count the expected pixels by hand. The message
- * test fills in a RunResult directly, so it needs no renderer.
+ * the renderer's messages. The process tests start real system programs, some with files in a
+ * scratch folder, while the pixel and mask tests work on tiny pictures built in memory, small
+ * enough to count the expected pixels by hand. The message test fills in a RunResult directly, so
+ * it needs no renderer.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,51 @@
   EXPECT_EQ(r.err, "42\n");
 }
 
+// The file is named without a folder, so it lands in dir only when the shell was started there.
+TEST(RunProgram, RunsInTheGivenFolder) {
+  std::string dir = make_temp_dir("cwd");
+  RunOptions o;
+  o.cwd = dir;
+  RunResult r = run_program("/bin/sh", {"-c", "echo made > here.txt"}, o);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(read_file(dir + "/here.txt"), "made\n");
+}
+
+// Standard output goes to the file alone, while standard error is still captured.
+TEST(RunProgram, SendsStandardOutputToTheGivenPath) {
+  std::string path = make_temp_dir("stdout") + "/out.txt";
+  write_file(path, "");
+  RunOptions o;
+  o.stdout_path = path;
+  RunResult r = run_program("/bin/sh", {"-c", "echo kept; echo seen >&2"}, o);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "seen\n");
+  EXPECT_EQ(read_file(path), "kept\n");
+}
+
 TEST(RunProgram, KillsAProgramThatHangs) {
   RunOptions o;
   o.timeout_seconds = 1;
   RunResult r = run_program("/bin/sleep", {"30"}, o);
   // The 1 second limit ends the 30 second sleep with SIGKILL, signal 9, reported as 137.
   EXPECT_EQ(r.status, 128 + 9);
+}
+
+// The shell sets its trap before it makes the file that signal_when looks for. A signal sent too
+// early would end it with 128 + 15 and no output.
+TEST(RunProgram, SendsTheSignalOnceTheConditionHolds) {
+  std::string dir = make_temp_dir("signal");
+  RunOptions o;
+  o.cwd = dir;
+  o.timeout_seconds = 30;
+  o.signal = 15;  // SIGTERM
+  o.signal_when = [&] { return folder_files(dir).count("ready") > 0; };
+  RunResult r = run_program(
+      "/bin/sh", {"-c", "trap 'echo caught; exit 5' TERM; : > ready; while :; do sleep 1; done"},
+      o);
+  EXPECT_EQ(r.status, 5);
+  EXPECT_EQ(r.out, "caught\n");
 }
 
 // A picture of w x h on the background colour with the given pixels painted.
@@ -46,6 +86,13 @@
   return im;
 }
 
+// Swapped coordinates would exchange the two results, and swapped channels would change them.
+TEST(ImagePixel, PacksTheChannelsOfTheAddressedPixel) {
+  Image im = picture(3, 2, 0x102030, {{1, 0}}, 0xa0b0c0);
+  EXPECT_EQ(im.pixel(1, 0), 0xa0b0c0u);
+  EXPECT_EQ(im.pixel(0, 1), 0x102030u);
+}
+
 // The two colours differ in green alone, 0x20 against 0x70, so one channel is enough to mark a
 // pixel. Pixels (1, 0) and (3, 1) are indices 1 and 7 of 8, which makes the share 2 / 8.
 TEST(ImageMask, BackgroundIsTheCornerColourAndSmallDifferencesAreNoise) {
@@ -56,6 +103,16 @@
   EXPECT_DOUBLE_EQ(m.share(), 0.25);
   // The difference of 5 is over a tolerance of 4, so the same pixel now counts.
   EXPECT_EQ(object_mask(im, 4).set[2], 1);
+  // A difference equal to the tolerance is still noise.
+  EXPECT_EQ(object_mask(im, 5).set[2], 0);
+}
+
+// Each colour moves one channel of the grey background by 0x40, down or up.
+TEST(ImageMask, AnyChannelMarksAPixelInEitherDirection) {
+  for (uint32_t colour : {0x408080u, 0xc08080u, 0x804080u, 0x80c080u, 0x808040u, 0x8080c0u}) {
+    Mask m = object_mask(picture(2, 1, 0x808080, {{1, 0}}, colour));
+    EXPECT_EQ(m.set, (std::vector<uint8_t>{0, 1})) << "colour " << colour;
+  }
 }
 
 TEST(ImageMask, IntersectionOverUnion) {
@@ -85,6 +142,9 @@
             "File 'a.pov' line 2: Parse Warning: Pigment type unspecified\n"
             "File 'a.pov' line 2: Parse Error: No matching } in 'pigment', undeclared\n"
             " identifier 'Foo' found instead\nFatal error in parser: Cannot parse input.\n");
+  r.err = "File 'a.pov' line 3: Possible Parse Error: Suspicious nesting\nRender failed\n";
+  EXPECT_EQ(povray_complaints(r),
+            "File 'a.pov' line 3: Possible Parse Error: Suspicious nesting\n");
   r.err = "";
   EXPECT_EQ(povray_complaints(r), "");
 }
